When a token refresh succeeds, the renewed credential's expiry is counted from the moment the answer is handled on the main scheduler. If the answer is slow or the main thread is busy, the recorded expiry is later than the real one, and the app can go on using a token that has already lapsed. Count the lifetime from the start of the refresh request instead, so that the completion, the refresh stream and the log line carry that earlier time. Also rework refreshCredential so that composing the request and deriving the renewed credential are separate from handling the outcome. The request itself stays the same.

refreshCredential currently does three jobs in one body. It composes the POST to the token endpoint, it subscribes to the decoded answer, and inside the subscriber it works out the renewed credential before publishing and completing. The expiry is computed in that last job as OAuthCredential::Clock::now() plus answer.expires_in seconds, so the clock is read only when the lambda runs.

The lambda runs on Basalt::Scheduler::main(), because that is the queue given to responseDecodable. The comment says that expiry counts from when the answer arrives, but the code really counts from when the main thread gets round to handling it. The token's lifetime begins when the service issues it, which is after the request starts and before the answer arrives. Network delay, decoding and any wait behind other work on the main thread are therefore all added to a lifetime that is already running down.

Suppose the request starts at 10:00:00, the lambda runs at 10:00:50, and expires_in is 3600. The present code records an expiry of 11:00:50, although the token was issued somewhere in those 50 seconds and lapses up to 50 seconds earlier. With the start of the request as the base, the recorded expiry is 11:00:00, which is never later than the real one as long as the system clock is not adjusted in between.

The 300-second margin in requiresRefresh hides a delay of that size, but it cannot hide a long one. If the machine goes to sleep while an answer is queued for the main thread, the lambda may run at 11:30:00. The present code then records 12:30:00, and requiresRefresh stays false until about 12:25 for a token that lapsed around 11:00. The new code records 11:00:00, so requiresRefresh is true at once. The interceptor then probably starts another refresh instead of sending requests with a dead token.

I considered reading the clock when the response reaches the session's own thread, which would remove the main-thread wait. That still counts the time the answer spends in transit, and it would need a timestamp that DataResponse does not carry, since it holds only the response and the result. A larger safety margin in requiresRefresh would only move the threshold, and it belongs to another type. Taking requestedAt just before the request is built needs nothing from outside this function, and any error it makes is on the safe side.

Since the expiry rule has to change, I also want it to stand somewhere it can be read without the subscription around it. A file-local renewedCredential takes the previous credential, the answer and requestedAt, and returns the new credential. It reads no clock, so the time base is obvious from its parameters. Composing the request moves to a second file-local function, refreshRequest, which leaves refreshCredential with the start time, the subscription and the handling of the outcome. Both go into an unnamed namespace, so the header does not change. basicAuthorization stays outside it, because RedditApi.cpp calls it too.

The rest has to carry over exactly. The URL, the POST method, the two headers and the body text are built as before, and the refresh token still goes into the body as it is. The renewed credential still takes its access token and scope from the answer and its refresh token from the previous credential. The lambda keeps its own copy of the previous credential and now also captures requestedAt by value, because both are needed after refreshCredential has returned. The failure branch keeps its log line and its completion call, and on success the pair is still sent on the subject before the completion runs.

One consequence concerns short lifetimes. With expires_in at 320 and a 30-second delay, the present code sees 320 seconds left and waits 20 seconds before requiresRefresh turns true. The new code sees 290 seconds left, so requiresRefresh is true immediately. That is the honest reading of such a token, and the interceptor's limit of five refreshes in thirty seconds still bounds any repetition. The file's opening comment should state the new time base, and the old comment about the arrival time has to go.

A test should hold back the main-thread delivery for a measurable time and record the system clock just before and just after the call to refreshCredential. The expiry given to the completion must lie between those two times plus expires_in, which the present code fails once the delay is longer than the call itself. The same test can check that the stream's renewed credential equals the one given to the completion and that the refresh token is kept. An existing test that takes its lower bound before the call still holds, but one that takes it inside the completion would not, and that has to be checked.

@@ -3,8 +3,8 @@
  * credential at the token endpoint with the refresh token. refreshCredential posts the refresh
  * grant and decodes the answer on the main scheduler. It builds the renewed credential, publishes
  * the previous and renewed pair on `refreshed_`, and then calls the completion. On failure only
- * the completion hears of it. The subscription is kept in `disposables_`, so it ends with the
- * authenticator.
+ * the completion hears of it. The renewed expiry counts from the start of the request. The
+ * subscription is kept in `disposables_`, so it ends with the authenticator.
  */
 #include "Threadwork/client/OAuthAuthenticator.h"
 
@@ -17,6 +17,35 @@
 QByteArray basicAuthorization(const std::string& clientId) {
     return "Basic " + QByteArray::fromStdString(clientId + ":").toBase64();
 }
+
+namespace {
+
+// The refresh grant for the credential, ready to be sent to the token endpoint.
+Http::HttpRequest refreshRequest(const std::string& tokenUrl, const std::string& userAgent,
+                                 const std::string& clientId, const OAuthCredential& credential) {
+    Http::HttpRequest request;
+    request.url = QUrl(QString::fromStdString(tokenUrl));
+    request.method = "POST";
+    request.setHeader("User-Agent", QByteArray::fromStdString(userAgent));
+    request.setHeader("Authorization", basicAuthorization(clientId));
+    // The refresh token goes in as it is, as the service expects.
+    request.body = QByteArray::fromStdString("grant_type=refresh_token&refresh_token=" +
+                                             credential.refreshToken);
+    return request;
+}
+
+// The refresh answer carries no refresh token, so the old one is kept. Expiry counts from when
+// the request started: expires_in 3600 gives one hour after that moment, however late the answer
+// is handled.
+OAuthCredential renewedCredential(const OAuthCredential& previous,
+                                  const OAuthRefreshResponse& answer,
+                                  OAuthCredential::Clock::time_point requestedAt) {
+    return OAuthCredential{answer.access_token,
+                           requestedAt + std::chrono::seconds(answer.expires_in),
+                           previous.refreshToken, answer.scope};
+}
+
+}  // namespace
 
 OAuthAuthenticator::OAuthAuthenticator(std::string userAgent, std::string clientId,
                                        std::string tokenUrl)
@@ -36,21 +65,15 @@
     // Only the expiry time is logged, never a token.
     threadworkLog().debug("refreshing access token (expiring %{public}@)",
                           debugText(credential.accessTokenExpiresAt));
-    Http::HttpRequest request;
-    request.url = QUrl(QString::fromStdString(tokenUrl_));
-    request.method = "POST";
-    request.setHeader("User-Agent", QByteArray::fromStdString(userAgent_));
-    request.setHeader("Authorization", basicAuthorization(clientId_));
-    // The refresh token goes in as it is, as the service expects.
-    request.body = QByteArray::fromStdString("grant_type=refresh_token&refresh_token=" +
-                                             credential.refreshToken);
+    // Read before anything is sent, so the token cannot have been issued earlier than this.
+    const auto requestedAt = OAuthCredential::Clock::now();
     // The lambda captures the previous credential by value, so the renewed one can reuse its
     // refresh token after this call has returned.
     auto subject = refreshed_;
-    session->request(request)
+    session->request(refreshRequest(tokenUrl_, userAgent_, clientId_, credential))
         .responseDecodable<OAuthRefreshResponse>(Basalt::Scheduler::main())
         .subscribe(
-            [subject, previous = credential,
+            [subject, requestedAt, previous = credential,
              completion](Http::DataResponse<OAuthRefreshResponse> response) mutable {
                 // A failed or undecodable answer is logged and passed to the completion, and
                 // nothing is sent on the stream.
@@ -61,14 +84,8 @@
                     completion(Basalt::fail(error));
                     return;
                 }
-                const auto& answer = response.result.value();
-                // The refresh answer carries no refresh token, so the old one is kept. Expiry
-                // counts from when the answer arrives: expires_in 3600 gives one hour after that
-                // moment.
-                OAuthCredential renewed{
-                    answer.access_token,
-                    OAuthCredential::Clock::now() + std::chrono::seconds(answer.expires_in),
-                    previous.refreshToken, answer.scope};
+                const OAuthCredential renewed =
+                    renewedCredential(previous, response.result.value(), requestedAt);
                 threadworkLog().debug("token refresh succeeded (new one expiring %{public}@)",
                                       debugText(renewed.accessTokenExpiresAt));
                 // The pair goes to stream subscribers before the completion runs, so the
